The tests for the control helper routines leave easy mistakes unnoticed. Nothing checks the cursor position query, the Ctrl key query or the size of an arrow glyph. Window mapping is tested only between one popup and the screen. The drag threshold is seen to be exceeded on the X axis only, and "+" is missing from the numeric characters. Right and down arrows are not tried in oblong rectangles, nor is any arrow away from the origin. Please cover these cases, along with the names of cursor ids just outside the suite's range. Existing checks must stay, and the routines must not change.

The routines under test are small, and shared helpers like these probably serve many controls, so a wrong sign or a swapped axis in one of them would spread widely. The present checks mostly take one sample per routine. I want samples that tell a correct routine from a plausible wrong one, and I want checks for the declared helpers that have none.

The numeric table shows the problem in its simplest form. It has rows for "7", "-", ".", "e", "E" and "x", but none for "+". The header says that digits, "+" and "-" count, so a filter that forgot "+" would pass today. I add "+" as true in the three modes, and "0" and "9" as the ends of the digit range. "/" and ":" sit directly beside those digits in ASCII and must be false. The comma must be false as well, because the pinned settings already make the period the decimal separator.

The drag threshold has a similar hole. With t as the threshold, the present lines accept the point (10 + t - 1, 10 - t + 1) and reject (10 + t, 10). A routine that looked only at X would give true for the first and false for the second, so it would pass both. The new check rejects (10, 10 + t), where X has not moved at all, so that routine now fails. I also accept the mirrored point (10 - t + 1, 10 + t - 1), so that both signs are tried on each axis.

I do not pin what happens at exactly minus t. The existing comment suggests that it is outside, but the new checks stay with offsets that hold whether the routine compares absolute values or tests a half-open rectangle.

For the suite's cursors, the loop already requires an image for each id, but it uses the resource name only as failure text. An id with an empty name would therefore go unnoticed as long as its image loads. The header promises an empty string for ids outside the suite, which makes a non-empty name the natural expectation inside it. I check that in the loop, and I check 2099 and 2115 for the empty string. These are the ids directly before crcxDragCopy and directly after crcxHandPoint, where an off-by-one in the range would show.

Coordinate mapping needs two real windows. When one side is the screen, its origin is 0,0, so a routine that ignored that side's origin would still give the right answer. I make a second popup at 300,250 while the host sits at 100,100. The point 210,155 in the host is 310,255 on the screen, and therefore 10,5 in the second popup. The rectangle check goes the other way and expects 200,150,210,170, so an inverted sign fails in at least one of the two directions.

A child window is the other missing arrangement. A pane at 20,10 inside the host should map its own point 1,2 to 21,12 in the host, and its 50 by 30 client area to 120,110,170,140 on the screen. This catches a routine that reads a child's position as if it were already in screen coordinates. PopupHost is no use as the child, because it asks for a popup style without a parent window. A small class local to the test, derived from TCustomControl, keeps the default child style and stays out of the fixture.

The same pane gives HasParentWithHandle its first true answer. A function that always returned false would satisfy a check against a null control. The host has a handle of its own but no parent, so it should still answer false. That separates "the parent has a handle" from "the control has a handle".

The cursor and Ctrl queries need the injected input to be taken from the queue before they are asked. GetKeyState answers for the input message last taken, while GetAsyncKeyState answers for the keys as they are now. I do not want the test to depend on which of them IsCtrlPressed uses. Calling ProcessMessages after each injection makes both agree. Shift is pressed first and must not count as Ctrl. Then Ctrl goes down and up, and the answer has to follow it.

For the cursor position I use two routes. An injected move to 150,140 is processed and then read back. After that SetCursorPos puts the cursor at 320,240, which per the input header makes no mouse message, so an implementation that remembered the last message's position would still report 150,140. The Shift key stays down at the end of the test, but ResetInputState lets go of every key, and the fixture probably calls it after each test.

For arrows, the neighbouring rows take a tall rectangle for a left arrow and a wide one for an up arrow. I add the opposite directions. A right arrow in a 9 by 20 rectangle is 11 wide with a base of 9, so it runs from -1 to 9 across, and its points are -1,6, then 9,10, then -1,14. I choose 9 rather than 10 for the width because the overhang is then exactly one pixel on each side. With 10 it would be half a pixel, and the expected value would rest on how that direction rounds a negative half. The down arrow in a 20 by 9 rectangle uses the same idea.

The rows with a left arrow in a wide rectangle and an up arrow in a tall one pin the opposite side of squaring. There the shorter side already sets the size, so the points must match with and without it. For the wide rectangle that gives 7,5, then 12,3, then 12,7 both times. A routine that always took the longer side would fail the row without squaring.

ArrowGlyphSize gets direct checks from its header rule. Half of 20 is 10, so the base is 9 and the length 11, which is 11 by 9 for left and right and 9 by 11 for up and down. Half of 16 is 8, which gives 7 and 9. I avoid a height of 10 here, because its half is already odd and "just below half" reads ambiguously for it. One rectangle away from the origin confirms that the size depends on extents and not on absolute coordinates.

Finally, I compare the points of a 20 by 30 rectangle at the origin with those of the same rectangle at 100,50, for the four directions, squared and not. Comparing against the routine's own result at the origin is enough, because the table pins the absolute values. A term that dropped Left or Top would be invisible at 0,0 but not at 100,50. The arrow fits inside this rectangle in each direction, so no negative half enters the comparison. The file's opening comment also has to name the newly covered subjects, since it describes what the tests check.

@@ -1,7 +1,8 @@
 /*
- * Checks the control helper routines: input character classes, the drag detection loop, window
- * coordinate mapping, the monitor work area, the suite's cursors, the system scroll bar size and
- * the points of a drawn arrow. The fixture makes an 800 by 600 screen, clears the input state and
+ * Checks the control helper routines: input character classes, the drag detection loop, the cursor
+ * position and the Ctrl key, window coordinate mapping and parents, the monitor work area, the
+ * suite's cursors, the system scroll bar size, and the size and the points of a drawn arrow. The
+ * fixture makes an 800 by 600 screen, clears the input state and
  * shows a parentless popup at screen position 100,100, so that client and screen coordinates
  * differ by exactly that offset. Input is injected into the platform queue before the routine that
  * reads it runs.
@@ -25,7 +26,10 @@
     char32_t c;
     bool m0, m1, m2;
   } cases[] = {{U'7', true, true, true},  {U'-', true, true, true},   {U'.', false, true, true},
-               {U'e', false, false, true}, {U'E', false, false, true}, {U'x', false, false, false}};
+               {U'e', false, false, true}, {U'E', false, false, true}, {U'x', false, false, false},
+               // Both signs count, and the digits end at 0 and 9: '/' and ':' are their neighbours.
+               {U'+', true, true, true},   {U'0', true, true, true},   {U'9', true, true, true},
+               {U'/', false, false, false}, {U':', false, false, false}, {U',', false, false, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(IsNumericInputChar(c.c, 0), c.m0) << static_cast<char>(c.c);
     EXPECT_EQ(IsNumericInputChar(c.c, 1), c.m1) << static_cast<char>(c.c);
@@ -88,7 +92,9 @@
   // An offset of t - 1 on either axis is still within the threshold; an offset of exactly t is
   // not.
   EXPECT_TRUE(IsWithinDragThreshold({10, 10}, 10 + t - 1, 10 - t + 1));
+  EXPECT_TRUE(IsWithinDragThreshold({10, 10}, 10 - t + 1, 10 + t - 1));
   EXPECT_FALSE(IsWithinDragThreshold({10, 10}, 10 + t, 10));
+  EXPECT_FALSE(IsWithinDragThreshold({10, 10}, 10, 10 + t));
 }
 
 TEST_F(Routines, WindowMappingWorkAreaAndCursors) {
@@ -105,8 +111,59 @@
   for (TCursor id = crcxDragCopy; id <= crcxHandPoint; ++id) {
     win::CursorImage image;
     EXPECT_TRUE(win::GetCursorImage(Screen->Cursors(id), &image)) << id << " " << SuiteCursorResourceName(id);
+    EXPECT_STRNE(SuiteCursorResourceName(id), "") << id;
   }
   EXPECT_STREQ(SuiteCursorResourceName(2114), "CX_HANDPOINTCURSOR");
+  // The ids just outside the suite's range have no name.
+  EXPECT_STREQ(SuiteCursorResourceName(2099), "");
+  EXPECT_STREQ(SuiteCursorResourceName(2115), "");
+}
+
+TEST_F(Routines, MappingBetweenWindowsAndParents) {
+  // Keeps the default child style, unlike PopupHost.
+  class ChildPane : public TCustomControl {
+   public:
+    ChildPane() : TCustomControl(nullptr) {}
+  };
+
+  // The second popup lies 200,150 from the host, so neither side of the mapping has a zero origin.
+  PopupHost other;
+  other.SetBounds(300, 250, 100, 80);
+  other.HandleNeeded();
+  EXPECT_EQ(TranslateWindowPoint(host->Handle(), other.Handle(), {210, 155}), (TPoint{10, 5}));
+  EXPECT_EQ(TranslateWindowRect(other.Handle(), host->Handle(), {0, 0, 10, 20}), (TRect{200, 150, 210, 170}));
+
+  // A child's position is relative to the host's client area.
+  ChildPane child;
+  child.SetParent(host.get());
+  child.SetBounds(20, 10, 50, 30);
+  child.HandleNeeded();
+  EXPECT_EQ(TranslateWindowPoint(child.Handle(), host->Handle(), {1, 2}), (TPoint{21, 12}));
+  EXPECT_EQ(TranslateWindowRect(child.Handle(), nullptr, {0, 0, 50, 30}), (TRect{120, 110, 170, 140}));
+
+  // The host has a handle of its own but no parent.
+  EXPECT_TRUE(HasParentWithHandle(&child));
+  EXPECT_FALSE(HasParentWithHandle(host.get()));
+}
+
+TEST_F(Routines, CursorPositionAndCtrlKey) {
+  win::InjectMouseMove({150, 140});
+  Application->ProcessMessages();
+  EXPECT_EQ(QueryCursorPos(), (TPoint{150, 140}));
+  // SetCursorPos makes no mouse message, yet the new position counts at once.
+  win::SetCursorPos(320, 240);
+  EXPECT_EQ(QueryCursorPos(), (TPoint{320, 240}));
+
+  // Each key is taken from the queue before the question, and Shift does not count as Ctrl.
+  win::InjectKey(win::VK_SHIFT, true);
+  Application->ProcessMessages();
+  EXPECT_FALSE(IsCtrlPressed());
+  win::InjectKey(win::VK_CONTROL, true);
+  Application->ProcessMessages();
+  EXPECT_TRUE(IsCtrlPressed());
+  win::InjectKey(win::VK_CONTROL, false);
+  Application->ProcessMessages();
+  EXPECT_FALSE(IsCtrlPressed());
 }
 
 // The two sizes come from their own metrics: a settings change that makes
@@ -148,6 +205,17 @@
       // A wide one for an up arrow; half of -1 rounds away from zero.
       {{0, 0, 20, 10}, ArrowUp, false, {9, -1}, {5, 9}, {13, 9}},
       {{0, 0, 20, 10}, ArrowUp, true, {9, 2}, {7, 7}, {11, 7}},
+      // Right and down arrows that stick out by one pixel on each side, and the same directions
+      // cut to a square.
+      {{0, 0, 9, 20}, ArrowRight, false, {-1, 6}, {9, 10}, {-1, 14}},
+      {{0, 0, 10, 20}, ArrowRight, true, {2, 8}, {7, 10}, {2, 12}},
+      {{0, 0, 20, 9}, ArrowDown, false, {5, -1}, {13, -1}, {9, 9}},
+      {{0, 0, 20, 10}, ArrowDown, true, {7, 2}, {11, 2}, {9, 7}},
+      // Where the shorter side sets the size, the cut to a square changes nothing.
+      {{0, 0, 20, 10}, ArrowLeft, false, {7, 5}, {12, 3}, {12, 7}},
+      {{0, 0, 20, 10}, ArrowLeft, true, {7, 5}, {12, 3}, {12, 7}},
+      {{0, 0, 10, 20}, ArrowUp, false, {4, 7}, {2, 12}, {6, 12}},
+      {{0, 0, 10, 20}, ArrowUp, true, {4, 7}, {2, 12}, {6, 12}},
   };
   for (const Case& c : cases) {
     // Which point is the tip depends on the direction: p[0] for left and up, p[1] for right and
@@ -160,3 +228,29 @@
     EXPECT_EQ(a.p[2], c.p2);
   }
 }
+
+TEST(cxControlRoutines, ArrowPointsMoveWithTheRectangle) {
+  for (ArrowDirection direction : {ArrowUp, ArrowDown, ArrowLeft, ArrowRight}) {
+    for (bool squared : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << " squared " << squared);
+      const ArrowPoints base = CalcArrowPoints({0, 0, 20, 30}, direction, squared);
+      const ArrowPoints moved = CalcArrowPoints({100, 50, 120, 80}, direction, squared);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(moved.p[i], (TPoint{base.p[i].X + 100, base.p[i].Y + 50})) << "point " << i;
+      }
+    }
+  }
+}
+
+TEST(cxControlRoutines, ArrowGlyphSizeFollowsTheSideAlongTheBase) {
+  // Half of 20 is 10: the base is 9 and the arrow is 11 long.
+  EXPECT_EQ(ArrowGlyphSize({0, 0, 10, 20}, ArrowLeft), (TPoint{11, 9}));
+  EXPECT_EQ(ArrowGlyphSize({0, 0, 10, 20}, ArrowRight), (TPoint{11, 9}));
+  EXPECT_EQ(ArrowGlyphSize({0, 0, 20, 10}, ArrowUp), (TPoint{9, 11}));
+  EXPECT_EQ(ArrowGlyphSize({0, 0, 20, 10}, ArrowDown), (TPoint{9, 11}));
+  // Half of 16 is 8; the longer side, 40, does not count.
+  EXPECT_EQ(ArrowGlyphSize({0, 0, 40, 16}, ArrowLeft), (TPoint{9, 7}));
+  EXPECT_EQ(ArrowGlyphSize({0, 0, 16, 40}, ArrowDown), (TPoint{7, 9}));
+  // The size depends on the extents, not on where the rectangle lies.
+  EXPECT_EQ(ArrowGlyphSize({100, 50, 110, 70}, ArrowLeft), (TPoint{11, 9}));
+}
